In the viewpoint dialog (category 10) a click places a marker and fills in the position, and the user can then correct the longitude, latitude or height by hand. The marker ignores such a correction, so the view shows one place while the form holds another. When the user finishes typing in one of these fields, every marker already placed should move to the position in the form, in the 2D view as well as the 3D one. Text that gives no usable position should leave the markers alone. Typing alone should not create a marker, and the values handed over stay as typed.

The viewpoint form has two sources for its position. A click goes through `mapClick`, which places or moves the marker of the clicked view and writes the coordinates into `longEdit` and `latEdit` with `setText`. The user can also type into these fields, and the comment on `viewPointValues` says that the texts count as they stand in the form. Typing therefore changes what is saved, but nothing connects the fields to the markers, because `initViewPoint` only drops rows that a viewpoint does not need.

For example, the user clicks the globe at longitude 115 and latitude 31, and then changes the longitude to 116.5. Under the present lines the form hands over 116.5, while the 3D marker stays at 115. The user has no visual check of the correction, although such a check is the main reason to have a marker. With the new lines, leaving the field or pressing Enter calls `marker3D->setPosition` with 116.5, 31 and the height from the form.

I connect the three position fields in `initViewPoint`. That function already works on the form, and it is specific to this category. `initHandler` would be a poor place, because it starts a capture session and can run again on the same dialog, so each run would add another connection to the same fields. The handler can be a lambda with `this` as its context object, so the class needs no new slot or member.

I use `editingFinished` rather than `textChanged`. With `textChanged` the marker would jump through every intermediate number: typing 116.5 would pass through 1, 11 and 116. It would also fire on the `setText` calls in `mapClick`, in the middle of filling the form, when a new longitude stands beside an old latitude. `editingFinished` comes only from the user's side, when the field loses focus or Enter is pressed.

`editingFinished` also fires when the user merely tabs through a field. The handler therefore asks `isModified` on the three fields and returns when none was typed into. `setText` resets that flag, so a fresh click leaves the fields unmodified. After a successful move I reset the flags myself. Otherwise a later click that moves a marker without refilling the form could be undone by the next change of focus.

The coordinate systems need care. The comment in `mapClick` says that a 2D click is converted to the SRS of the 3D map, so that the form holds the same kind of coordinates for both views. A typed position must therefore be read in the 3D map's SRS. The 3D marker can take it directly, but the 2D marker needs it in the flat map's SRS. If that flat map is in spherical Mercator, longitude 116.5 becomes an x of roughly 12968721, and passing 116.5 unconverted would put the marker almost on the zero meridian.

`mapClick` already does this conversion in the other direction, with height 0. I move it into a small helper, `convertedPoint`, which takes the source and target map nodes, and use it both for clicks and for typed positions. The result for a click is the same as before, since the same point is built from the same SRS and passed through the same `transform`. I keep height 0 for the typed 2D position as well, so both directions follow one rule, and the typed height reaches only the 3D marker.

When both views have been clicked there are two markers, but the form describes only one viewpoint. Moving only the marker of the last clicked view would need a record of which view that was, and the other marker would keep pointing to a place that is not in the form. I move both, so that after a correction every existing marker shows the position in the form. With no marker the handler returns at once. Creating one from typed text would also need a decision about which view and scene group it belongs to, and that goes beyond this need.

The fields accept any text, so the handler must decide what counts as a position. `typedNumber` uses `toDouble`, which expects a point as the decimal separator, just as `number15` writes it. `toDouble` also accepts "inf" and "nan", so I add a check with `std::isfinite`. All three fields must hold a number, because a point built from a half-empty form would use a height or coordinate that nobody entered.

In a geographic SRS I also require the longitude to lie within -180 to 180 and the latitude within -90 to 90, with the limits included. A latitude of 95 typed by mistake leaves the markers where they are, and correcting it to 59 moves them, since the handler reads all the fields again. For a projected SRS I have no general limits, so finite numbers pass. The converted 2D point is used only if `isValid` accepts it, because the transformation itself can fail.

I deliberately do not block or rewrite a text that the handler rejects. `ViewPointProperty::addViewPoint` receives plain texts, and what it does with an odd one is a separate matter. The form keeps such a text and hands it over as it does now. I say this in the comment on `viewPointValues`, because a reader could otherwise assume that a value which moves no marker is also left out of the list.

A test should click in the 3D view, type a new longitude with key events, finish the field, and compare `getMarker3D()->getPosition()` with the typed value. A second case should place both markers and check that the 2D one sits at the converted position. Others should pin down that a latitude of 95, an empty height and a mere change of focus leave the markers in place, and that typing before any click creates none. The tests must type rather than call `setText`, since `setText` clears the modified flag.

@@ -19,6 +19,7 @@
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
+#include <cmath>
 #include <cstring>
 #include <osgEarthSymbology/AltitudeSymbol>
 
@@ -31,9 +32,33 @@
     return QString::number(value, 'g', 15);
 }
 
+// Reads a number from a form field, with a point as decimal separator as number15 writes it. False
+// for any other text, and for "inf" and "nan", which toDouble accepts.
+bool typedNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Whether x and y can be a position in the SRS. Only a geographic one has limits known here, in
+// degrees.
+bool isPosition(const osgEarth::SpatialReference* srs, double x, double y)
+{
+    return srs && (!srs->isGeographic() || (std::fabs(x) <= 180.0 && std::fabs(y) <= 90.0));
+}
+
+// The position x, y of one map in the SRS of the other, converted with height 0.
+osgEarth::GeoPoint convertedPoint(double x, double y, osgEarth::MapNode* from, osgEarth::MapNode* to)
+{
+    const osgEarth::GeoPoint flat(from->getMapSRS(), x, y, 0.0);
+    return flat.transform(to->getMapSRS());
+}
+
 } // namespace
 
-// Removes the rows a viewpoint has no use for. dropRow also nulls the form's pointers, so code
+// Removes the rows a viewpoint has no use for, and connects the position fields to the markers.
+// dropRow also nulls the form's pointers, so code
 // that runs for this category must not touch ui->heightSpin or ui->urlEdit without a test.
 void AddNodeDlg::initViewPoint()
 {
@@ -42,6 +67,44 @@
     dropRow(ui->urlRow, ui->urlLabel, ui->urlEdit, ui->chooseButton);
     dropRow(ui->heightSpinRow, ui->heightSpinLabel, ui->heightSpin);
     dropElevationGroup();
+
+    // A position typed into the form moves the markers that clicks have placed; it creates none.
+    auto moveMarkers = [this]() {
+        if (!marker3D.valid() && !marker2D.valid()) {
+            return;
+        }
+        // Leaving a field without typing also finishes it. The setText calls of mapClick reset
+        // isModified, so only typed text counts.
+        if (!ui->longEdit->isModified() && !ui->latEdit->isModified() && !ui->heightEdit->isModified()) {
+            return;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double z = 0.0;
+        if (!typedNumber(ui->longEdit, x) || !typedNumber(ui->latEdit, y) || !typedNumber(ui->heightEdit, z)) {
+            return;
+        }
+        // The form holds coordinates of the 3D map, whichever view was clicked.
+        if (!app || !app->_mapNode.valid() || !isPosition(app->_mapNode->getMapSRS(), x, y)) {
+            return;
+        }
+        if (marker3D.valid()) {
+            marker3D->setPosition(osgEarth::GeoPoint(app->_mapNode->getMapSRS(), x, y, z));
+        }
+        if (marker2D.valid() && app->_mapNode2d.valid()) {
+            const osgEarth::GeoPoint flat = convertedPoint(x, y, app->_mapNode.get(), app->_mapNode2d.get());
+            if (flat.isValid()) {
+                marker2D->setPosition(flat);
+            }
+        }
+        // Done with this text: a later change of focus must not move the markers again.
+        ui->longEdit->setModified(false);
+        ui->latEdit->setModified(false);
+        ui->heightEdit->setModified(false);
+    };
+    connect(ui->longEdit, &QLineEdit::editingFinished, this, moveMarkers);
+    connect(ui->latEdit, &QLineEdit::editingFinished, this, moveMarkers);
+    connect(ui->heightEdit, &QLineEdit::editingFinished, this, moveMarkers);
 }
 
 void AddNodeDlg::initialize()
@@ -121,7 +184,8 @@
 
 // Takes a click from either view. The first click in a view creates that view's marker, later ones
 // move it, so there is at most one marker per view. The form then gets the position and the camera
-// angles of the clicked view.
+// angles of the clicked view. When the user then types another position there, the markers follow
+// it (see initViewPoint).
 void AddNodeDlg::mapClick(osgEarth::GeoPoint point, osgViewer::View* view, osg::ref_ptr<osg::Group> sceneGroup)
 {
     auto place = [&](osg::ref_ptr<osgEarth::Annotation::PlaceNode>& marker) {
@@ -151,8 +215,7 @@
     // map, so the form holds the same kind of coordinates for both views. This comes after
     // place(), because the 2D marker needs the unconverted point.
     if (view == view2D && app && app->_mapNode2d.valid() && app->_mapNode.valid()) {
-        const osgEarth::GeoPoint flat(app->_mapNode2d->getMapSRS(), point.x(), point.y(), 0.0);
-        point = flat.transform(app->_mapNode->getMapSRS());
+        point = convertedPoint(point.x(), point.y(), app->_mapNode2d.get(), app->_mapNode.get());
     }
     ui->longEdit->setText(number15(point.x()));
     ui->latEdit->setText(number15(point.y()));
@@ -173,7 +236,8 @@
     return {ui->nameEdit->text(), QString(maskWkt).replace(QLatin1String("height"), height), ui->workGroupEdit->text()};
 }
 
-// Returns the texts as they stand in the form, so edits made after the click count. The order is
+// Returns the texts as they stand in the form, so edits made after the click count, even a text
+// that moved no marker because it gives no usable position. The order is
 // fixed, as the receiver gets a bare list: name, longitude, latitude, height, heading, pitch,
 // range, work group.
 QStringList AddNodeDlg::viewPointValues() const
